The region tests check shapes almost entirely through rendered pictures, Contains, ClipBox and equality. The rows and spans that a region hands out are hardly looked at: one row in a gap is checked for being empty, and nothing else. Overlapping or miscounted spans would still paint the right picture and go unnoticed, although code that walks a region row by row depends on them. The tests should hold the hand-drawn shapes, the ellipses, the polygon fills and the random combinations to the documented row and span contract, and compare some small regions with spans worked out by hand.

A Region is documented as sorted spans per row, and its header promises that the rows run from the top of the clip box to its bottom, with each row's spans sorted and disjoint. The checks in these tests mostly look at the result from further away. ExpectShapes renders the region and compares pictures, the random test asks Contains pixel by pixel and then compares ClipBox, and the far-apart test reads exactly one row through RowSpans, row 10, to see that it is empty.

That leaves a gap, because a picture cannot tell good spans from bad ones. FillRegion writes one constant value, so a pixel that two spans cover looks the same as a pixel that one span covers. Contains has the same blind spot in practice, since it probably answers true as soon as some span holds the point. A union that emitted overlapping spans would therefore pass the picture check and most likely the pixel check as well.

The union of FromRect({0, 0, 4, 3}) and FromRect({2, 1, 6, 4}) shows this with numbers. Row 1 should be the single span from 0 to 6. Suppose the row held 0 to 4 followed by 2 to 6 instead. The rendered row is still six lit pixels, so ExpectShapes passes today. Any caller that blends, counts or accumulates over the spans would treat pixels 2 and 3 twice.

I want one helper that states the contract once, and I want to call it wherever the tests already build interesting regions. ExpectWellFormed compares rowCount with the height of the clip box, top with the top of the box, and spanCount with the sum over the rows. Within a row it keeps a position x that starts at the left edge of the box. Each span has to start at or after x and has to hold at least one pixel, and x then moves to the end of that span.

With the faulty row above, x stands at 4 after the first span and the second span starts at 2, so the comparison of x with s.left fails and the message prints the row as text. With the correct row, x goes from 0 to 6 in one step and nothing is left over. The same walk also asks Contains about every pixel of the box, both inside the spans and between them, so the two ways of reading a region are compared directly.

The alternative is to check spans only in a handful of new hand-written cases. That would be shorter, but the faults I worry about come from unusual combinations, such as a thin triangle against an ellipse, or a subtraction that empties the first rows. The random loop already produces 400 pairs of shapes and four results for each pair, so putting the helper there costs two or three calls and reaches far more than I would write by hand. I check the operands a and b as well as the results. Otherwise a malformed polygon could show up only as a confusing failure of an operation.

The helper is deliberately no stricter than the header in one respect. Two spans that touch, such as 0 to 4 followed by 4 to 6, are disjoint, and the documented promise says sorted and disjoint rather than merged. I therefore compare with less-or-equal and leave merging to the expectations that name exact spans. A span without any pixel is different: it carries no information and would make spanCount misleading, so the helper rejects it.

Empty regions need their own path. The clip box of an empty region is the empty rectangle, whose height is 0, so the row count has to be 0, and the span count has to be 0 exactly when IsEmpty is true. After that the helper returns, because there is no first row to read. I never call RowSpans for a row outside the clip box, since the header describes only the rows inside it and I do not want the tests to invent a promise about the others.

For a region that is not empty, the clip box has to be tight, and the spans are the right place to see that. The helper tracks the smallest left and the largest right over all rows and compares them with the box, and it requires spans in the first and the last row. Rows in between may be empty, because separate pieces can leave a gap. The far-apart region is the example: two 2 by 2 squares with rows 0 and 1 in one and rows 20 and 21 in the other. It has 22 rows and four spans, and rows 2 to 19 all have to be empty, not only row 10.

Beyond the invariants I want exact answers, because a set of rules can be satisfied by a wrong region. A small table gives the top row and the text of every row's spans. The exclusive-or of the two rectangles above should read [0,4), then [0,2) [4,6) twice, then [2,6). A case with negative coordinates starts at row -2 and has two empty rows between its pieces, which makes an index that forgets to subtract top visible at once. A subtraction that removes rows 0 and 1 has to start at row 2.

Text is a good form for these expectations. Region::Span declares no comparison operator, so comparing vectors of spans would need one defined in the test, plus a printer to make failures readable. A vector of strings compares and prints through the test library as it is, and the expected rows can be read next to the rectangles that produce them.

The last new case is a checkerboard of 2 by 2 squares, 16 wide and 8 high, built in two ways. One way takes the exclusive-or of four vertical strips and two horizontal ones. The other adds the squares one at a time, starting from the bottom right, so each new piece lies before or above what is already there. Each of the 8 rows then holds four spans, 32 in total, and both constructions have to compare equal. The squares meet only at corners, so no row contains touching spans and the expected count does not depend on merging.

Two existing tests gain a little more than the helper call. The polygon loop keeps the region in a variable, so that the picture and the rows come from the same object under both fill rules. In the ellipse test I also expect the span count to equal the height: an ellipse is convex, so each row of its box holds one unbroken run. For the 40 by 24 ellipse that means 24 spans. The symmetry loop below it would not object to a run stored in two parts, but this count does.

The cost stays modest. The helper visits each pixel of the clip box once, and the random shapes lie between -4 and 24 on both axes, so a box there has at most 28 by 28 pixels. I would not call it on a region tens of thousands of pixels wide. All of the existing expectations stay; the check of row 10 becomes part of the loop over the whole gap. The names passed to the helper appear in the failure trace, so a broken random case can be found by its number.

@@ -24,10 +24,55 @@
   std::vector<std::string> want;  // '#' inside, '.' outside, from (0, 0)
 };
 
+// One row's spans as text, "[0,2) [4,6)"; "" for a row without any.
+std::string SpansText(std::span<const Region::Span> spans) {
+  std::string text;
+  for (const Region::Span& s : spans) {
+    if (!text.empty()) text += ' ';
+    text += "[" + std::to_string(s.left) + "," + std::to_string(s.right) + ")";
+  }
+  return text;
+}
+
+// What code reading a region row by row relies on: the rows are those of the clip box; each row's
+// spans are sorted, disjoint and never without a pixel; together they reach all four sides of the
+// clip box and cover exactly the pixels Contains reports. Visits every pixel of the clip box.
+void ExpectWellFormed(const Region& r, const std::string& name) {
+  SCOPED_TRACE(name);
+  const Rect box = r.ClipBox();
+  ASSERT_EQ(r.rowCount(), box.height());
+  ASSERT_EQ(r.spanCount() == 0, r.IsEmpty());
+  if (r.IsEmpty()) return;
+  ASSERT_EQ(r.top(), box.top);
+  size_t count = 0;
+  int32_t left = box.right, right = box.left;
+  for (int32_t y = box.top; y < box.bottom; ++y) {
+    const std::span<const Region::Span> spans = r.RowSpans(y);
+    int32_t x = box.left;  // everything before x in this row is checked
+    for (const Region::Span& s : spans) {
+      ASSERT_LT(s.left, s.right) << "row " << y << ": " << SpansText(spans);
+      ASSERT_LE(x, s.left) << "row " << y << ": " << SpansText(spans);
+      for (; x < s.left; ++x) ASSERT_FALSE(r.Contains({x, y})) << x << "," << y;
+      for (; x < s.right; ++x) ASSERT_TRUE(r.Contains({x, y})) << x << "," << y;
+      left = std::min(left, s.left);
+      right = std::max(right, s.right);
+    }
+    for (; x < box.right; ++x) ASSERT_FALSE(r.Contains({x, y})) << x << "," << y;
+    count += spans.size();
+  }
+  EXPECT_EQ(count, r.spanCount());
+  EXPECT_EQ(left, box.left);
+  EXPECT_EQ(right, box.right);
+  EXPECT_FALSE(r.RowSpans(box.top).empty());
+  EXPECT_FALSE(r.RowSpans(box.bottom - 1).empty());
+}
+
 void ExpectShapes(const std::vector<ShapeCase>& cases) {
   for (const ShapeCase& c : cases) {
     const Bitmap32 want = FromArt(c.want);
-    ExpectSamePicture(Render(c.region, want.width(), want.height()), want, std::string("region-") + c.name);
+    const std::string name = std::string("region-") + c.name;
+    ExpectSamePicture(Render(c.region, want.width(), want.height()), want, name);
+    ExpectWellFormed(c.region, name);
   }
 }
 
@@ -146,7 +191,10 @@
     std::vector<std::span<const Point>> spans(c.polygons.begin(), c.polygons.end());
     for (const auto& [rule, art, suffix] : {std::tuple{FillRule::kWinding, &c.winding, "-winding"}, std::tuple{FillRule::kEvenOdd, &c.evenOdd, "-evenodd"}}) {
       const Bitmap32 want = FromArt(*art);
-      ExpectSamePicture(Render(Region::Polygons(spans, rule), want.width(), want.height()), want, std::string("polygons-") + c.name + suffix);
+      const Region region = Region::Polygons(spans, rule);
+      const std::string name = std::string("polygons-") + c.name + suffix;
+      ExpectSamePicture(Render(region, want.width(), want.height()), want, name);
+      ExpectWellFormed(region, name);
     }
   }
 }
@@ -175,6 +223,9 @@
   for (const Rect r : {Rect{0, 0, 40, 24}, Rect{0, 0, 41, 25}, Rect{0, 0, 7, 100}, Rect{0, 0, 1, 1}}) {
     const Region e = Region::Ellipse(r);
     EXPECT_EQ(e.ClipBox(), r);
+    ExpectWellFormed(e, "ellipse-" + std::to_string(r.width()) + "x" + std::to_string(r.height()));
+    // An ellipse is convex: one unbroken run in each row.
+    EXPECT_EQ(e.spanCount(), static_cast<size_t>(r.height()));
     for (int32_t y = 0; y < r.bottom; ++y)
       for (int32_t x = 0; x < r.right; ++x)
         ASSERT_EQ(e.Contains({x, y}), e.Contains({r.right - 1 - x, r.bottom - 1 - y})) << x << "," << y;
@@ -229,6 +280,8 @@
   };
   for (int i = 0; i < 400; ++i) {
     const Region a = shape(), b = shape();
+    ExpectWellFormed(a, "first shape of case " + std::to_string(i));
+    ExpectWellFormed(b, "second shape of case " + std::to_string(i));
     const std::array<std::pair<Region, bool (*)(bool, bool)>, 4> ops = {{
         {a.Union(b), [](bool p, bool q) { return p || q; }},
         {a.Intersect(b), [](bool p, bool q) { return p && q; }},
@@ -246,6 +299,7 @@
           }
         }
       }
+      ExpectWellFormed(result, "result of case " + std::to_string(i));
       EXPECT_EQ(result.IsEmpty(), box.left > box.right);
       if (!result.IsEmpty()) {
         EXPECT_EQ(result.ClipBox(), box);
@@ -272,9 +326,60 @@
 TEST(RegionOps, FarApartPiecesKeepTheGapBetweenThem) {
   const Region r = Region::FromRect({0, 0, 2, 2}).Union(Region::FromRect({10, 20, 12, 22}));
   EXPECT_EQ(r.ClipBox(), (Rect{0, 0, 12, 22}));
-  EXPECT_TRUE(r.RowSpans(10).empty());
+  EXPECT_EQ(r.rowCount(), 22);
+  EXPECT_EQ(r.spanCount(), 4u);
+  for (int32_t y = 2; y < 20; ++y) EXPECT_TRUE(r.RowSpans(y).empty()) << y;
   EXPECT_TRUE(r.Contains({11, 21}));
   EXPECT_FALSE(r.Contains({5, 10}));
+}
+
+TEST(RegionRows, HandCheckedSpans) {
+  struct SpanCase {
+    const char* name;
+    Region region;
+    int32_t top;
+    std::vector<std::string> rows;  // each row's spans, from top down
+  };
+  const Region a = Region::FromRect({0, 0, 4, 3}), b = Region::FromRect({2, 1, 6, 4});
+  const SpanCase cases[] = {
+      {"rect", Region::FromRect({1, 1, 4, 3}), 1, {"[1,4)", "[1,4)"}},
+      {"union", a.Union(b), 0, {"[0,4)", "[0,6)", "[0,6)", "[2,6)"}},
+      {"xor", a.Xor(b), 0, {"[0,4)", "[0,2) [4,6)", "[0,2) [4,6)", "[2,6)"}},
+      {"hole", Region::FromRect({0, 0, 6, 3}).Subtract(Region::FromRect({2, 1, 4, 2})), 0,
+       {"[0,6)", "[0,2) [4,6)", "[0,6)"}},
+      // The rows taken away at the top are gone, not kept as empty ones.
+      {"first-rows-removed", Region::FromRect({0, 0, 9, 4}).Subtract(Region::FromRect({-1, -1, 10, 2})), 2,
+       {"[0,9)", "[0,9)"}},
+      {"negative-with-gap", Region::FromRect({-3, -2, -1, -1}).Union(Region::FromRect({4, 1, 6, 2})), -2,
+       {"[-3,-1)", "", "", "[4,6)"}},
+      // Pieces added out of order come back from left to right.
+      {"three-in-a-row",
+       Region::FromRect({10, 0, 12, 1}).Union(Region::FromRect({0, 0, 2, 1})).Union(Region::FromRect({5, 0, 7, 1})), 0,
+       {"[0,2) [5,7) [10,12)"}},
+  };
+  for (const SpanCase& c : cases) {
+    ExpectWellFormed(c.region, c.name);
+    EXPECT_EQ(c.region.top(), c.top) << c.name;
+    std::vector<std::string> rows;
+    for (int32_t i = 0; i < c.region.rowCount(); ++i) rows.push_back(SpansText(c.region.RowSpans(c.region.top() + i)));
+    EXPECT_EQ(rows, c.rows) << c.name;
+  }
+}
+
+// A checkerboard of 2 x 2 squares, from crossing strips and square by square from the bottom right.
+TEST(RegionRows, CheckerboardHasTheSameSpansHoweverItIsBuilt) {
+  Region columns, bands, squares;
+  for (int32_t x = 0; x < 16; x += 4) columns = columns.Union(Region::FromRect({x, 0, x + 2, 8}));
+  for (int32_t y = 0; y < 8; y += 4) bands = bands.Union(Region::FromRect({0, y, 16, y + 2}));
+  for (int32_t y = 6; y >= 0; y -= 2)
+    for (int32_t x = y % 4 == 0 ? 14 : 12; x >= 0; x -= 4) squares = squares.Union(Region::FromRect({x, y, x + 2, y + 2}));
+  const Region board = columns.Xor(bands);
+  ExpectWellFormed(board, "board-from-strips");
+  ExpectWellFormed(squares, "board-from-squares");
+  EXPECT_EQ(board, squares);
+  EXPECT_EQ(board.spanCount(), 32u);
+  EXPECT_EQ(SpansText(board.RowSpans(1)), "[2,4) [6,8) [10,12) [14,16)");
+  EXPECT_EQ(SpansText(board.RowSpans(2)), "[0,2) [4,6) [8,10) [12,14)");
 }
 
 TEST(RegionShapes, HugeCoordinatesAreCutNotAllocated) {
